The undo history test makes its random edits from a seed, and a failure names only that seed. The seed does not settle the edits, however: which values are drawn depends on the standard library, and for a line that gets a process also on the order in which the compiler evaluates arguments. A seed that fails in one build can therefore pass in another, which makes the failure hard to chase. The same seed should draw the same edits with any compiler and standard library, and a test should pin the drawn values.

The history test runs under `SCOPED_TRACE(Seed)`, so the seed is what a failure gives me to work with. That is only useful if the seed decides the edits completely. In `TEditor` it does not, for two separate reasons, and both sit in the way numbers are taken from the generator.

The first reason is `Pick`, which builds a `std::uniform_int_distribution<int>` and applies it to `Random`. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution` maps them to a range, nor how many numbers one call consumes. Two standard libraries may therefore return different values for the same seed. Once one call has consumed a different count, every later draw is shifted as well.

The second reason is in the code that gives a line a process. Two of its calls contain two draws each: `FindOrAddDbRef` takes a `Pick(0, 5)` inside the name and a `Pick(1, 9)` as the number, and `SetCellValue` takes a `Pick(1, RouteCount)` and a `Pick(0, 640)`. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the route first and another the value first, and both are right. This would remain even if every library mapped ranges alike.

A concrete case shows the effect. A default-seeded `std::mt19937` gives 3922919429 as its seventh number and 949333985 as its eighth, and these are the two that the `SetCellValue` call takes if the process draws start from a fresh generator. Assume the range is scaled by multiplication in both builds. Evaluated from left to right, the call sets route 5 to 141/64. Evaluated from right to left, it sets route 2 to 585/64. The project then holds different data, although the seed and the source are identical.

For the mapping I follow what `TRandomTree` already does for the projects themselves: it multiplies the generator's number by the size of the range and keeps the upper 32 bits, precisely so that a seed means the same project with any standard library. The editor starts from such a project, so it makes sense for it to keep the same promise. `PickFrom` does this arithmetic in `uint64_t`, which holds the product of a 32-bit number and any range of `int`. The mapping in `TRandomTree` is a private member, so I cannot call it from here, and a small function of the same form is the modest price for leaving that header alone.

Taking the remainder of the generator's number would also be portable, but it would be a second convention beside the one `TRandomTree` uses, and I see no gain in that. Scaling is not perfectly uniform either. For a range of 641 values the unevenness is about one part in 6.7 million per value, which does not matter for choosing test edits. In return, each draw consumes exactly one number, so the sequence never shifts.

For the argument order, the smallest repair would be to put the four draws concerned into local variables. I prefer to gather all the draws of a process in `DrawProcess`, which returns a `TProcessDraw`. Each field is filled by its own statement, so the order is fixed by the language. The function needs only a generator, not a project or a stack, so a test can check its order directly. If the draws stayed inside the private editing code, a test could reach them only through a whole random edit, and a mistake in the order would be hard to see there.

The ranges and texts stay as they are: one of the five kinds, a name from "Process 0" to "Process 99", one of six database names, a number from 1 to 9, a unit from 1 to 94, and sixty-fourths from 0 to 640 for both values. The draws come in the order in which the present statements read from left to right. The line is still watched before it changes, and its fields are still set in the same sequence. Only the moment of drawing moves ahead of the first assignment, which has no effect on the numbers, because none of those assignments draws anything.

What does change is the concrete set of edits that a seed stands for. On some builds the sixty seeds will make other edits than they do today. That is unavoidable if all builds are to agree, and it loosens nothing: the comparisons of file images and results do not depend on particular edits. A seed noted from an earlier run may not lead to the same edits afterwards.

The new test has to contain literal values. Comparing two editors that share a seed inside one program would pass today as well, because both would use the same library and the same compiler. With literals, a build that maps or orders the draws differently fails at once. The standard prescribes the default-seeded generator's output, so the expected values can be worked out by hand.

For the mapping, the first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Scaled to the range 0 to 9 they give 8, 1, 9, 8 and 1. A library that took remainders would return 2 for the first one. The sixth number, 4161255391, gives 29 in the range -30 to 30, which covers a negative lower bound. A range with a single value, 7 to 7, must give 7 whatever the number is.

For the process, a fresh default-seeded generator must give `nkServices`, "Process 13", "Database 5", number 8, unit 12, 621/64 points, route 5 and 141/64 for CO2. If the number were drawn before the database it would come out as 9, and a swap of route and value would give route 2, so the test catches both orders that a compiler may choose today. The only new header is `<cstdint>`, for the fixed-width types that the mapping uses. I also extend the comment on `TEditor`, so that whoever adds another kind of edit knows that the order of its draws matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,6 +30,42 @@
   Stream.ShareRegistry(*ObjectStream);
   const size_t Size = Stream.WriteRoot(&Project);
   return TUndoImage(Stream.Image().begin(), Stream.Image().begin() + static_cast<ptrdiff_t>(Size));
+}
+
+// Low to High from the generator's next number. The standard fixes the numbers of mt19937 but
+// not how uniform_int_distribution maps them, so the range is scaled here, as TRandomTree does.
+int PickFrom(std::mt19937& Random, int Low, int High) {
+  const uint64_t Range = static_cast<uint64_t>(static_cast<int64_t>(High) - Low) + 1;
+  return Low + static_cast<int>((static_cast<uint64_t>(Random()) * Range) >> 32);
+}
+
+// The random data of a process chosen for a line.
+struct TProcessDraw {
+  uint8_t Kind = nkNone;
+  std::string Name;
+  std::string Database;
+  int16_t DbNumber = 0;
+  int16_t Unit = 0;
+  double Points = 0;
+  int Route = 0;
+  double CO2 = 0;
+};
+
+// One draw per statement: the order in which a call evaluates its arguments is up to the
+// compiler, so two draws in one call could change places.
+TProcessDraw DrawProcess(std::mt19937& Random) {
+  static const uint8_t Kinds[] = {nkMaterial, nkEnergy, nkTransport, nkProcessing, nkServices};
+  TProcessDraw Drawn;
+  Drawn.Kind = Kinds[PickFrom(Random, 0, 4)];
+  Drawn.Name = "Process " + std::to_string(PickFrom(Random, 0, 99));
+  // Only six database names are used, so the same reference comes back often.
+  Drawn.Database = "Database " + std::to_string(PickFrom(Random, 0, 5));
+  Drawn.DbNumber = static_cast<int16_t>(PickFrom(Random, 1, 9));
+  Drawn.Unit = static_cast<int16_t>(PickFrom(Random, 1, 94));
+  Drawn.Points = PickFrom(Random, 0, 640) / 64.0;
+  Drawn.Route = PickFrom(Random, 1, RouteCount);
+  Drawn.CO2 = PickFrom(Random, 0, 640) / 64.0;
+  return Drawn;
 }
 
 // Calculated figures in tree order; doubles and ints are kept apart so both can be compared
@@ -56,7 +93,8 @@
 }
 
 // Random edits of every kind the window makes, each pushed as the window
-// pushes it.
+// pushes it. The same seed draws the same edits for the same project with any
+// compiler and standard library, so no call may hold two draws.
 class TEditor {
  public:
   // Target points at the project, so every step this editor builds works on it.
@@ -148,7 +186,7 @@
   TUndoTarget Target;
   bool Pushed = false;
 
-  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+  int Pick(int Low, int High) { return PickFrom(Random, Low, High); }
 
   void Collect(TVantNode& Line, std::vector<TVantNode*>& Lines) {
     Lines.push_back(&Line);
@@ -189,15 +227,13 @@
     if (!Line) return false;
     TLineRecorder Recorder(Project);
     Recorder.Watch(*Line);
-    static const uint8_t Kinds[] = {nkMaterial, nkEnergy, nkTransport, nkProcessing, nkServices};
-    Line->Kind = Kinds[Pick(0, 4)];
-    Line->SetName("Process " + std::to_string(Pick(0, 99)));
-    // Only six database names are used, so the same reference comes back often.
-    Line->DbRefId = Project.FindOrAddDbRef("Database " + std::to_string(Pick(0, 5)), "Method",
-                                           static_cast<int16_t>(Pick(1, 9)));
-    Line->ProcessUnit = static_cast<int16_t>(Pick(1, 94));
-    Line->Points->SetMainValue(MainRowId, MakeFv(Pick(0, 640) / 64.0));
-    Line->CO2->SetCellValue(MainRowId, Pick(1, RouteCount), MakeFv(Pick(0, 640) / 64.0));
+    const TProcessDraw Drawn = DrawProcess(Random);
+    Line->Kind = Drawn.Kind;
+    Line->SetName(Drawn.Name);
+    Line->DbRefId = Project.FindOrAddDbRef(Drawn.Database, "Method", Drawn.DbNumber);
+    Line->ProcessUnit = Drawn.Unit;
+    Line->Points->SetMainValue(MainRowId, MakeFv(Drawn.Points));
+    Line->CO2->SetCellValue(MainRowId, Drawn.Route, MakeFv(Drawn.CO2));
     Line->Comment->Lines = {"Chosen"};
     Push(Recorder.Finish(Target, "process"));
     return true;
@@ -308,6 +344,26 @@
 };
 
 }  // namespace
+
+// The standard prescribes the numbers of a default-seeded mt19937, so the values drawn from them
+// are written out here: a build that maps or orders the draws in another way fails.
+TEST(UndoHistory, ASeedDrawsTheSameValuesInEveryBuild) {
+  std::mt19937 Numbers;
+  for (int Expected : {8, 1, 9, 8, 1}) EXPECT_EQ(PickFrom(Numbers, 0, 9), Expected);
+  EXPECT_EQ(PickFrom(Numbers, -30, 30), 29);
+  EXPECT_EQ(PickFrom(Numbers, 7, 7), 7);
+
+  std::mt19937 Random;
+  const TProcessDraw Drawn = DrawProcess(Random);
+  EXPECT_EQ(int(Drawn.Kind), int(nkServices));
+  EXPECT_EQ(Drawn.Name, "Process 13");
+  EXPECT_EQ(Drawn.Database, "Database 5");
+  EXPECT_EQ(Drawn.DbNumber, 8);
+  EXPECT_EQ(Drawn.Unit, 12);
+  EXPECT_EQ(Drawn.Points, 621 / 64.0);
+  EXPECT_EQ(Drawn.Route, 5);
+  EXPECT_EQ(Drawn.CO2, 141 / 64.0);
+}
 
 TEST(UndoHistory, TakingBackEveryEditRestoresTheFileImageAndResults) {
   // Sixty seeds; InitModel alternates between its two settings from one seed to the next.
